The calculation-sheet documents can be written to a path the caller chooses instead of a generated name, but the SheetsTest cases always leave that path empty, so the option is untested. Please cover it for the sheets of every application and for a single sheet. The document should be written, reported and opened at the chosen path, with nothing left in Temp. When the run over all applications fails, because the register is empty or a calculation stops, no file should remain at the chosen path. A half-written file there would look like a finished document.

SheetEnvironment has an output member, described in its header as the document to write, with an empty value meaning a generated name of the form FisaCalcul<n>.rtf. The env() helper of the fixture default-constructs a SheetEnvironment and takes no argument, so a test that uses it as it stands always gets the generated name. The gap is therefore in the tests: the program offers the option, and the fixture gives no short way to exercise it.

The option deserves its own checks because it changes where the result goes. With a generated name, a document and the temporary model copy both belong to Temp, so one listing of that folder shows whether cleanup worked. With a chosen path, the document lies elsewhere, and an empty Temp says nothing about it. A failed run could leave a truncated file at the caller's path while the existing assertion on tempFiles() still passes.

I give env() an optional output path that defaults to empty. Existing calls keep compiling and still pass an empty output, so their meaning does not change. The alternative is to build the environment in each test and assign output by hand, but that repeats a step in four places and makes the calls longer. I also considered a third scratch folder for the chosen document. Placing it directly in the program folder, outside Temp, is enough, because tempFiles() lists only Temp.

For the successful run over all applications, take a register of 120 and the chosen path prog / "Fise.rtf". With env() as it is now, output is empty, and the header promises a generated name, so nothing can be asserted about Fise.rtf. With env(chosen), the outcome should report Fise.rtf as its document, the opener should receive exactly that path once, and Temp should hold no file. I also count the title in the bytes, expecting 120, and check that the text ends with the closing brace and CRLF. That shows the file at the chosen path is the complete document.

The single sheet goes through a different function, PrintCalculationSheet, so it needs its own case. I use an application that has a working adult, in a register of 40. After the sheet is written to the chosen path, I print the same application again with a plain env(). That second document should be FisaCalcul0.rtf in Temp, because the chosen document does not occupy a generated name. The file at the chosen path should still hold the bytes it had before the second call.

The two failures belong at the end of the tests that already set them up. The empty register and the unusable parameter stay in force after the first run, so a second call with the chosen path fails for the same reason. The header says that an empty register opens nothing and that a stopped calculation ends with no document. In both cases I check that the outcome is not ok, that the chosen file does not exist, that nothing has been opened and that Temp is still empty. The assertions about messages and progress come before the second run, so the extra calls recorded by the shared doubles do not disturb them.

One detail needs care. tempFiles() iterates over the Temp directory, and a directory_iterator throws if that directory does not exist. A run with a chosen path probably still puts its model copy in Temp, but the new tests should not depend on that. They create the folder first. I prefer this to making tempFiles() tolerate a missing folder, because that would weaken what the existing tests require. The failure tests have already listed Temp once before their second run, so they need no such step.

I leave some points out. The header does not say whether a document already present at the chosen path survives a failed run, so I do not pin that down. I also do not test an unknown application with a chosen path, since the header promises only that the call fails. The checks here rest on what the header states and on what the fixture can observe, and they need no change outside the tests.

@@ -132,8 +132,10 @@
         loadAdminValues(admin, settings);
     }
     // The fixed clock makes the printed timestamp predictable, which the "Data:" check relies on.
-    SheetEnvironment env() {
+    // An empty output asks for a generated name in Temp; any other path is the document to write.
+    SheetEnvironment env(const std::filesystem::path& output = {}) {
         SheetEnvironment e;
+        e.output = output;
         e.programDir = prog.path();
         e.admin = &admin;
         e.progress = &progress;
@@ -219,6 +221,13 @@
     EXPECT_TRUE(opener.opened.empty());
     EXPECT_EQ(progress.calls, (std::vector<std::string>{"start Creez Fisele de calcul... 0", "finish"}));
     EXPECT_TRUE(tempFiles().empty());
+
+    // No document appears at a path chosen by the caller either.
+    const std::filesystem::path chosen = prog / "Fise.rtf";
+    EXPECT_FALSE(PrintAllSheets(st, env(chosen)).ok);
+    EXPECT_FALSE(std::filesystem::exists(chosen));
+    EXPECT_TRUE(opener.opened.empty());
+    EXPECT_TRUE(tempFiles().empty());
 }
 
 TEST_F(SheetsTest, StoppedCalculationEndsTheOperationAndCleansUp) {
@@ -239,6 +248,13 @@
     // finish is reached on the failure path too.
     EXPECT_EQ(progress.calls.back(), "finish");
     EXPECT_TRUE(tempFiles().empty()) << "no model copy and no document cut short";
+
+    // The document cut short is outside Temp when the caller chose its path; it must go as well.
+    const std::filesystem::path chosen = prog / "Fise.rtf";
+    EXPECT_FALSE(PrintAllSheets(st, env(chosen)).ok);
+    EXPECT_FALSE(std::filesystem::exists(chosen));
+    EXPECT_TRUE(opener.opened.empty());
+    EXPECT_TRUE(tempFiles().empty());
 }
 
 TEST_F(SheetsTest, OneSheetWithItsWorker) {
@@ -274,5 +290,45 @@
     EXPECT_EQ(messages.shown.back(), "Fisa de calcul|\nCererea cu IDCERE 99999999 nu exista!");
 }
 
+// A path chosen by the caller takes the place of the generated name, for the document written,
+// reported and opened alike.
+TEST_F(SheetsTest, AllSheetsInAChosenDocument) {
+    makeRegister(120);
+    // tempFiles needs the folder to exist, whether or not the run uses it.
+    std::filesystem::create_directories(prog / "Temp");
+    const std::filesystem::path chosen = prog / "Fise.rtf";
+    store::Store st(data.path());
+    SheetOutcome o = PrintAllSheets(st, env(chosen));
+    ASSERT_TRUE(o.ok) << o.error;
+    EXPECT_EQ(o.document, chosen);
+    ASSERT_EQ(opener.opened.size(), 1u);
+    EXPECT_EQ(opener.opened[0], chosen);
+    EXPECT_TRUE(tempFiles().empty());
+    const std::string doc = readFile(chosen);
+    EXPECT_EQ(count(doc, "FI\\'aaA DE CALCUL"), 120u);
+    EXPECT_TRUE(doc.ends_with("}\r\n"));
+}
+
+TEST_F(SheetsTest, OneSheetInAChosenDocument) {
+    makeRegister(40);
+    std::filesystem::create_directories(prog / "Temp");
+    const std::filesystem::path chosen = prog / "Fisa.rtf";
+    store::Store st(data.path());
+    const std::int64_t id =
+        st.scalar("SELECT IDCERE FROM Adulti WHERE Presteaza = 'DA' ORDER BY rowid LIMIT 1").toInt();
+    SheetOutcome o = PrintCalculationSheet(st, id, env(chosen));
+    ASSERT_TRUE(o.ok) << o.error;
+    EXPECT_EQ(o.document, chosen);
+    ASSERT_EQ(opener.opened.size(), 1u);
+    EXPECT_EQ(opener.opened[0], chosen);
+    EXPECT_TRUE(tempFiles().empty());
+    const std::string doc = readFile(chosen);
+    EXPECT_EQ(count(doc, "FI\\'aaA DE CALCUL"), 1u);
+
+    // The next generated name is still the first one, and the chosen document stays as it was.
+    EXPECT_EQ(PrintCalculationSheet(st, id, env()).document, prog / "Temp" / "FisaCalcul0.rtf");
+    EXPECT_EQ(readFile(chosen), doc);
+}
+
 }  // namespace
 }  // namespace qor
